The socket notification queue dispatches a single notification per event loop pass. That keeps painting and input responsive, but when many short notifications are waiting, each one costs a full trip through the event loop. Let whoever runs the program set the environment variable SOCKET_PASS_BUDGET_MS to a number of milliseconds, up to 100, during which one pass may go on dispatching. Without the variable, a pass must still dispatch one notification. Order, holds and modal loops opened by handlers must work as before, and a pass must end once a handler runs out of memory.

Today `DispatchOne` clears `m_bScheduled`, gives up if a hold is active, and then takes the oldest entry whose socket is still registered. It calls `Schedule` for whatever remains, runs the handler and returns unconditionally. The `while` loop therefore only repeats to skip entries of closed sockets. One posted event never leads to more than one handler call made by that pass itself.

This is a sensible default, because the event loop gets a turn between any two handlers. The cost appears when the handlers are short and the queue is long, since every notification then needs its own posted event and its own trip through the loop. Which matters more, throughput or the finest possible interleaving, depends on how the program is used, so I want an option and not a new default.

I prefer a time limit to a count. A count of twenty is harmless for handlers that take microseconds and very noticeable for handlers that take 50 ms each, whereas a limit in milliseconds states directly how long painting and input may be kept waiting. It cannot interrupt a handler that is already running, so a pass can overrun by the length of its last handler, as a single long handler already can today.

The setting comes from SOCKET_PASS_BUDGET_MS, read once through `qEnvironmentVariableIntValue` and bounded with `qBound` to the range 0 to 100. An unset variable gives 0, and so does text that does not parse as an int, such as "fast". A value of -5 also becomes 0, while 500 becomes 100, so a mistyped large number cannot shut out the user interface for long. Because the value is kept after the first read, changing the variable later in the process has no effect.

The time check sits after the handler and compares `elapsed()` with the budget using `>=`. With a budget of 0 the comparison is true even when no measurable time has passed, so the pass returns after one handler exactly as it does now. The default needs no separate branch. The header describes the queue as emptied one notification per pass, and that remains the right description of the default.

Take three waiting notifications A, B and C whose handlers take about 1 ms each. At present they need three passes. With a budget of 10, the first pass runs A, finds about 1 ms used, runs B, finds about 2 ms used, runs C, and leaves the loop because the queue is empty. If the handlers take 6 ms instead, the check after A sees about 6 and goes on, the check after B sees about 12 and returns, and C waits for the next pass. In both cases the entries come off the front of the queue, so their order does not change.

The obvious shortcut would be to call `DispatchOne` repeatedly from the event handler of the dispatch target, but that breaks the scheduling. Each call clears `m_bScheduled` although the event posted by the previous call may still be on its way, so the next `Schedule` would post another one and surplus events would pile up. By looping inside the pass I clear the flag only once, when an event has really arrived. `Schedule` returns early while the flag is set, so at most one event is outstanding. In the example, the event posted before A is still pending when C finishes, and its pass then simply finds an empty queue.

`Schedule` still has to run before every handler, not just before the first. A handler may open a modal loop that consumes the pending event, and the next handler in the same pass may open another one, which must also be able to dispatch. Time spent in such a loop counts against the outer budget, so the outer pass normally ends soon after a message box closes. A nested pass measures its own time. Each entry is also looked up in `m_sockets` just before its dispatch, so a socket closed by an earlier handler of the same pass is skipped.

Two other conditions end a pass early. If a hold is still active when the handler returns, the pass stops, and the end of the hold schedules the rest. If a handler throws `std::bad_alloc`, the pass returns after `AfxShowOutOfMemory`, whatever budget is left, because starting further handlers immediately while memory is short invites the same failure again. The remaining entries already have an event on its way, so they are only delayed.

Tests should pin down that without the variable one call to `DispatchOne` runs exactly one handler with several waiting. With a budget of 100 and trivial handlers, one call should run them all in order, skip a socket that an earlier handler closed, and stop after a handler that throws `std::bad_alloc`. Since the value is read once per process, the two settings need separate test processes. Timing assertions tighter than that would probably be fragile on a loaded machine.

@@ -3,13 +3,43 @@
 #include "platform/OutOfMemory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 #include <new>
 
 namespace {
 
-// Receives the posted event that asks for one dispatch.
+// The longest budget that can be set: painting and input must get their turn.
+constexpr int kMaxPassBudgetMs = 100;
+
+// How long one pass may go on dispatching, in milliseconds, as set by the
+// environment variable SOCKET_PASS_BUDGET_MS. Unset, not readable as an int or
+// negative means 0: one notification per pass. Read once.
+int PassBudgetMs() {
+    static const int nBudget =
+        qBound(0, qEnvironmentVariableIntValue("SOCKET_PASS_BUDGET_MS"), kMaxPassBudgetMs);
+    return nBudget;
+}
+
+// Measures one pass against the budget, from construction on.
+class CPassBudget {
+public:
+    CPassBudget() {
+        m_timer.start();
+    }
+
+    // With a budget of 0 this is true at once.
+    bool IsSpent() const {
+        return m_timer.elapsed() >= PassBudgetMs();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Receives the posted event that asks for one pass.
 class CDispatchTarget : public QObject {
 public:
     static constexpr QEvent::Type kDispatch = QEvent::User;
@@ -54,6 +84,8 @@
 void CNotificationQueue::Schedule() {
     if (m_bScheduled || m_nHolds > 0 || m_queue.empty())
         return;
+    // At most one event is on its way, however many notifications its pass
+    // will take.
     m_bScheduled = true;
     QCoreApplication::postEvent(&Target(), new QEvent(CDispatchTarget::kDispatch));
 }
@@ -62,23 +94,31 @@
     m_bScheduled = false;
     if (m_nHolds > 0)
         return; // the end of the hold schedules again
+    // The queue may be empty by now, if the pass before took more than one
+    // notification; then there is nothing to do.
+    const CPassBudget budget;
     while (!m_queue.empty()) {
         const Entry entry = m_queue.front();
         m_queue.pop_front();
         const auto it = m_sockets.find(entry.nId);
         if (it == m_sockets.end())
             continue; // its socket was closed: dropped, and no pass spent on it
-        // Schedule the rest first: a modal loop opened by the handler must go
-        // on dispatching. The handler may delete the socket; nothing of it is
-        // used after the call.
+        // Schedule the rest first, before each handler of the pass: a modal
+        // loop opened by the handler must go on dispatching, and the budget
+        // may be spent afterwards. The handler may delete the socket; nothing
+        // of it is used after the call.
         Schedule();
         try {
             it->second->Dispatch(entry.lEvent, entry.nErrorCode);
         } catch (const std::bad_alloc&) {
             // The notification is abandoned; the program goes on.
             AfxShowOutOfMemory();
+            return; // no further handler in this pass while memory is short
         }
-        return;
+        // What is left has its event on its way already, or gets one when the
+        // hold ends.
+        if (m_nHolds > 0 || budget.IsSpent())
+            return;
     }
 }
 
